Fourteen functions in the track bindings each sit on a single line of more than 140 characters, and the longest runs to 244. The call that matters starts far to the right, so a swapped or dropped argument is easy to miss in review, and a breakpoint cannot tell entry from call. Please lay these out like ordinary functions: the six member holders, the longer constructors of the track bar and track element, the drag type and identifier setters, both AddTrack forms, SetTrackVisible and GetBar. The member holders should also come back under the formatter. Signatures and results must stay exactly as they are.

The functions in question are thin: each takes what the script side hands over and passes it to the toolkit object. What makes them hard to work with is their shape. Signature, braces and call share one line, and in these fourteen that line passes 140 characters. The AddTrack form that takes a bar is the worst at 244, and its call only begins after a parameter list of five entries.

The cause is the `// clang-format off` marker, which stands above the member holders and so covers them too. One line per function reads well as long as the line is short, because the result is almost a table. With three or more parameters that advantage is gone: the reader scrolls sideways, and the parameter list and the argument list cannot be compared at a glance.

AddTrack shows why this matters beyond taste. There are two forms, one calling `AddTrack` with a parent, a head and `p_bExpanded`, the other also passing `p_pxTrackBar`. If someone dropped `p_bExpanded` from the longer call, the remaining pointer to the bar would convert to `bool`, and the shorter overload would probably accept it without an error. With the call on its own line directly under the parameters, such a slip is much easier to notice.

I considered replacing the six member holders with a macro or a template, since they differ only in the class of `p_pxSelf`. I decide against it. The names are what the binding side probably links against, so six named functions have to exist in any case, and a macro would hide those names from a text search. A plain body of one statement is clearer than a generator for it.

I also considered removing the marker altogether and laying out every function in the file. That would spread the short forwards over four lines each and lose the compact overview that they give today. Line length is the better criterion: functions above 140 characters get a normal body, and shorter ones keep their one line. The marker therefore stays for the natives, but it moves below the member holders, with a sentence saying why it is there.

Moving the marker means that the formatter sees the six holders again, so their layout should be one it accepts. I use an opening brace on its own line, a four-space indent and a blank line between functions. The longest holder signature, the one for `CTrackElement`, comes to 114 characters, which fits the 120 columns that the toolkit's headers keep to. I have not confirmed the formatter's configuration, so running it once over this part still has to be done.

The comment about the index needs a new place. Today it stands above the `CTrackBar` holder and says "here", although the same condition applies to the other five holders, which pass `p_iIndex` on in the same way. I put it at the head of the group and word it for all of them. For `CTrackHead` with index 2, the present line calls `ZslMemberHolder_CWindow` with the process, the window and 2, and the new body makes the same call with the same three arguments.

In the two AddTrack functions the signature itself is too long for one line, at 132 and 159 characters without the body. I break it after `p_pxTrackInfo` and align the rest under the first parameter, as the headers do for long declarations. The first form then continues with `bool p_bExpanded`, the second with the bar and `p_bExpanded`, so the difference between the two stands at the start of the second line. The order of parameters and arguments does not change.

GetBar is the one place where I do slightly more than break the line. Its expression nests a lookup through `CWindowMgr::Get().GetWindow` inside a `dynamic_cast`, and those are the two separate reasons for a null result that the comment above it gives. I store the looked-up window in a local and cast it in the next statement. In a debugger one can then tell a window that is gone from a window of another class.

The results of GetBar are the same by construction. If `m_iBar` holds the handle of a window that no longer exists, `GetWindow` gives null, and a `dynamic_cast` of a null pointer is null, both nested and split. If the handle belongs to a live window that is not a `CTrackBar`, the cast gives null in both layouts as well. A live bar comes back as the same pointer. The lookup still happens once on each call, so nothing is kept between calls.

The drag type setter keeps its cast. A script value of 0xFFFFFFFF reaches the element as -1 today, and it does so in the new body too, because the expression is copied unchanged. The identifier setter still passes the string by constant reference, and the element constructor still reads its colour through `TrackBindColor` while it makes the window. `SetColor` on the element already has a multi-line body between one-line neighbours, so the mixed layout is not new here, and I follow it by adding no blank lines among the natives.

No behaviour changes, so there is no new result for a test to pin down, and the existing tests should pass untouched. The useful checks are a build, which confirms that each definition still matches its declaration, and a side-by-side reading of parameters and arguments. If the script tests do not yet exercise both AddTrack forms, one case with a bar whose GetBar result is then compared with that bar would be worth having, but this layout work does not depend on it.

@@ -23,14 +23,40 @@
 }  // namespace
 
 // These windows add no member of their own: CWindow's callbacks.
+// The index is passed on unchanged, so in each of these holders it must mean the same member as in
+// CWindow's holder.
+CClassInstance* ZslMemberHolder_CDragWindow(CZSLProcess* p_pxProcess, CDragWindow* p_pxSelf, int32_t p_iIndex)
+{
+    return ZslMemberHolder_CWindow(p_pxProcess, p_pxSelf, p_iIndex);
+}
+
+CClassInstance* ZslMemberHolder_CTrackBar(CZSLProcess* p_pxProcess, CTrackBar* p_pxSelf, int32_t p_iIndex)
+{
+    return ZslMemberHolder_CWindow(p_pxProcess, p_pxSelf, p_iIndex);
+}
+
+CClassInstance* ZslMemberHolder_CTrackElement(CZSLProcess* p_pxProcess, CTrackElement* p_pxSelf, int32_t p_iIndex)
+{
+    return ZslMemberHolder_CWindow(p_pxProcess, p_pxSelf, p_iIndex);
+}
+
+CClassInstance* ZslMemberHolder_CTrackTree(CZSLProcess* p_pxProcess, CTrackTree* p_pxSelf, int32_t p_iIndex)
+{
+    return ZslMemberHolder_CWindow(p_pxProcess, p_pxSelf, p_iIndex);
+}
+
+CClassInstance* ZslMemberHolder_CTrackCtrl(CZSLProcess* p_pxProcess, CTrackCtrl* p_pxSelf, int32_t p_iIndex)
+{
+    return ZslMemberHolder_CWindow(p_pxProcess, p_pxSelf, p_iIndex);
+}
+
+CClassInstance* ZslMemberHolder_CTrackHead(CZSLProcess* p_pxProcess, CTrackHead* p_pxSelf, int32_t p_iIndex)
+{
+    return ZslMemberHolder_CWindow(p_pxProcess, p_pxSelf, p_iIndex);
+}
+
+// The formatter is off from here on so that the short natives can stay on one line each.
 // clang-format off
-CClassInstance* ZslMemberHolder_CDragWindow(CZSLProcess* p_pxProcess, CDragWindow* p_pxSelf, int32_t p_iIndex) { return ZslMemberHolder_CWindow(p_pxProcess, p_pxSelf, p_iIndex); }
-// The index is passed on unchanged, so it must mean the same member here as in CWindow's holder.
-CClassInstance* ZslMemberHolder_CTrackBar(CZSLProcess* p_pxProcess, CTrackBar* p_pxSelf, int32_t p_iIndex) { return ZslMemberHolder_CWindow(p_pxProcess, p_pxSelf, p_iIndex); }
-CClassInstance* ZslMemberHolder_CTrackElement(CZSLProcess* p_pxProcess, CTrackElement* p_pxSelf, int32_t p_iIndex) { return ZslMemberHolder_CWindow(p_pxProcess, p_pxSelf, p_iIndex); }
-CClassInstance* ZslMemberHolder_CTrackTree(CZSLProcess* p_pxProcess, CTrackTree* p_pxSelf, int32_t p_iIndex) { return ZslMemberHolder_CWindow(p_pxProcess, p_pxSelf, p_iIndex); }
-CClassInstance* ZslMemberHolder_CTrackCtrl(CZSLProcess* p_pxProcess, CTrackCtrl* p_pxSelf, int32_t p_iIndex) { return ZslMemberHolder_CWindow(p_pxProcess, p_pxSelf, p_iIndex); }
-CClassInstance* ZslMemberHolder_CTrackHead(CZSLProcess* p_pxProcess, CTrackHead* p_pxSelf, int32_t p_iIndex) { return ZslMemberHolder_CWindow(p_pxProcess, p_pxSelf, p_iIndex); }
 
 YStr ZslNative_CDragWindow_GetIdentifier(CDragWindow* p_pxSelf) { return p_pxSelf->GetIdentifier(); }
 YPnt ZslNative_CDragWindow_GetOriginalPos(CDragWindow* p_pxSelf) { return p_pxSelf->GetOriginalPos(); }
@@ -41,7 +67,10 @@
 // While a bar has no track control, AddElement logs an error and returns false, so a script using
 // this form calls SetTrackCtrl before adding elements.
 CTrackBar* ZslNative_CTrackBar_constructor_2(CClassInstance* p_pxSelf) { return Weve::NewScriptWindow<CTrackBar>(p_pxSelf); }
-CTrackBar* ZslNative_CTrackBar_constructor(CClassInstance* p_pxSelf, CTrackCtrl* p_pxTrackCtrl) { return Weve::NewScriptWindow<CTrackBar>(p_pxSelf, p_pxTrackCtrl); }
+CTrackBar* ZslNative_CTrackBar_constructor(CClassInstance* p_pxSelf, CTrackCtrl* p_pxTrackCtrl)
+{
+    return Weve::NewScriptWindow<CTrackBar>(p_pxSelf, p_pxTrackCtrl);
+}
 // False means a null element, a bar without a control, or a failed AddChild. On success the
 // element is both in the control's list and a child of the bar.
 bool ZslNative_CTrackBar_AddElement(CTrackBar* p_pxSelf, CTrackElement* p_pxElement) { return p_pxSelf->AddElement(p_pxElement); }
@@ -53,7 +82,10 @@
 void ZslNative_CTrackBar_SetTrackCtrl(CTrackBar* p_pxSelf, CTrackCtrl* p_pxTrackCtrl) { p_pxSelf->SetTrackCtrl(p_pxTrackCtrl); }
 
 CTrackElement* ZslNative_CTrackElement_constructor_2(CClassInstance* p_pxSelf) { return Weve::NewScriptWindow<CTrackElement>(p_pxSelf); }
-CTrackElement* ZslNative_CTrackElement_constructor(CClassInstance* p_pxSelf, const void* p_kxrColor) { return Weve::NewScriptWindow<CTrackElement>(p_pxSelf, TrackBindColor(p_kxrColor)); }
+CTrackElement* ZslNative_CTrackElement_constructor(CClassInstance* p_pxSelf, const void* p_kxrColor)
+{
+    return Weve::NewScriptWindow<CTrackElement>(p_pxSelf, TrackBindColor(p_kxrColor));
+}
 // The copy has no parent and no script object until a script places it.
 CTrackElement* ZslNative_CTrackElement_Copy(CTrackElement* p_pxSelf) { return p_pxSelf->Copy(); }
 YColor ZslNative_CTrackElement_GetColor(CTrackElement* p_pxSelf) { return p_pxSelf->GetColor(); }
@@ -70,8 +102,14 @@
 }
 // The drag type crosses to scripts as unsigned and is held as signed; the casts here and in
 // GetDragType undo each other.
-void ZslNative_CTrackElement_SetDragType(CTrackElement* p_pxSelf, uint32_t p_eDragType) { p_pxSelf->SetDragType(static_cast<int32_t>(p_eDragType)); }
-void ZslNative_CTrackElement_SetIdentifier(CTrackElement* p_pxSelf, const YStr& p_ksrIdentifier) { p_pxSelf->SetIdentifier(p_ksrIdentifier); }
+void ZslNative_CTrackElement_SetDragType(CTrackElement* p_pxSelf, uint32_t p_eDragType)
+{
+    p_pxSelf->SetDragType(static_cast<int32_t>(p_eDragType));
+}
+void ZslNative_CTrackElement_SetIdentifier(CTrackElement* p_pxSelf, const YStr& p_ksrIdentifier)
+{
+    p_pxSelf->SetIdentifier(p_ksrIdentifier);
+}
 // This goes straight to the element. The path that clears the other elements first is the
 // control's SelectElement.
 void ZslNative_CTrackElement_SetSelected(CTrackElement* p_pxSelf, bool p_bValue) { p_pxSelf->SetSelected(p_bValue); }
@@ -85,8 +123,16 @@
 // The constructor builds the whole layout, so the tree, view and containers exist before the
 // script's first call.
 CTrackCtrl* ZslNative_CTrackCtrl_constructor(CClassInstance* p_pxSelf) { return Weve::NewScriptWindow<CTrackCtrl>(p_pxSelf); }
-STrackNode* ZslNative_CTrackCtrl_AddTrack(CTrackCtrl* p_pxSelf, STrackNode* p_pxParent, CTrackHead* p_pxTrackInfo, bool p_bExpanded) { return p_pxSelf->AddTrack(p_pxParent, p_pxTrackInfo, p_bExpanded); }
-STrackNode* ZslNative_CTrackCtrl_AddTrack_2(CTrackCtrl* p_pxSelf, STrackNode* p_pxParent, CTrackHead* p_pxTrackInfo, CTrackBar* p_pxTrackBar, bool p_bExpanded) { return p_pxSelf->AddTrack(p_pxParent, p_pxTrackInfo, p_pxTrackBar, p_bExpanded); }
+STrackNode* ZslNative_CTrackCtrl_AddTrack(CTrackCtrl* p_pxSelf, STrackNode* p_pxParent, CTrackHead* p_pxTrackInfo,
+                                          bool p_bExpanded)
+{
+    return p_pxSelf->AddTrack(p_pxParent, p_pxTrackInfo, p_bExpanded);
+}
+STrackNode* ZslNative_CTrackCtrl_AddTrack_2(CTrackCtrl* p_pxSelf, STrackNode* p_pxParent, CTrackHead* p_pxTrackInfo,
+                                            CTrackBar* p_pxTrackBar, bool p_bExpanded)
+{
+    return p_pxSelf->AddTrack(p_pxParent, p_pxTrackInfo, p_pxTrackBar, p_bExpanded);
+}
 void ZslNative_CTrackCtrl_DeleteTrack(CTrackCtrl* p_pxSelf, STrackNode* p_pxNode) { p_pxSelf->DeleteTrack(p_pxNode); }
 float ZslNative_CTrackCtrl_GetFrameScale(CTrackCtrl* p_pxSelf) { return p_pxSelf->GetFrameScale(); }
 // Both give null outside 0 .. count - 1.
@@ -104,11 +150,18 @@
 void ZslNative_CTrackCtrl_Reset(CTrackCtrl* p_pxSelf) { p_pxSelf->Reset(); }
 // A scale that makes no whole pixel step is refused with a line.
 void ZslNative_CTrackCtrl_SetFrameScale(CTrackCtrl* p_pxSelf, float p_fScale) { p_pxSelf->SetFrameScale(p_fScale); }
-void ZslNative_CTrackCtrl_SetTrackVisible(CTrackCtrl* p_pxSelf, STrackNode* p_pxTrack, bool p_bValue) { p_pxSelf->SetTrackVisible(p_pxTrack, p_bValue); }
+void ZslNative_CTrackCtrl_SetTrackVisible(CTrackCtrl* p_pxSelf, STrackNode* p_pxTrack, bool p_bValue)
+{
+    p_pxSelf->SetTrackVisible(p_pxTrack, p_bValue);
+}
 
 // A track stores handles, so the bar is looked up on each call; the result is null when the window
 // is gone or is not a CTrackBar.
-CTrackBar* ZslNative_CTrackCtrl_CTrack_GetBar(STrackEntry* p_pxSelf) { return dynamic_cast<CTrackBar*>(Weve::CWindowMgr::Get().GetWindow(p_pxSelf->m_iBar)); }
+CTrackBar* ZslNative_CTrackCtrl_CTrack_GetBar(STrackEntry* p_pxSelf)
+{
+    Weve::CWindow* pxWindow = Weve::CWindowMgr::Get().GetWindow(p_pxSelf->m_iBar);
+    return dynamic_cast<CTrackBar*>(pxWindow);
+}
 // The head comes back as a plain CWindow without a cast, so a window of another class is returned
 // too.
 Weve::CWindow* ZslNative_CTrackCtrl_CTrack_GetHead(STrackEntry* p_pxSelf) { return Weve::CWindowMgr::Get().GetWindow(p_pxSelf->m_iHead); }
